Each visit to `/docs` sends the explorer's page, stylesheet and scripts in full, although these bytes are fixed in the binary. Let a browser that already holds a current copy of an explorer file get a 304 without a body, and make it check with the server before it reuses the copy, so a new build shows at once. The API document should mention the request header these routes now read.

The loop at the end of `Register` gives every explorer file the same kind of route: the lambda ignores the request and returns the whole view. These rows set no validator, so a browser probably has nothing to send back and a repeat visit transfers the files again, the script bundle included. The bytes cannot change while the process runs, so an `ETag` computed once per file at registration is enough to answer the question "is my copy still good?".

The call passed to `.File` receives only a `Context`, so it can neither read `If-None-Match` nor set a header. A binder given to `.From` does receive the `HttpContext`, and by the convention of these rows it returns `std::nullopt` once it has answered by itself. I therefore add a binder that holds the view and its tag. It sets the headers, then either answers 304 or hands the bytes on to the call. I assume that `.File` passes bound inputs to its call as the other answers do; the build will confirm that. The alternative is a long `max-age`, but the paths carry no version, so a browser could keep an old script beside a new page after an upgrade. `Cache-Control: no-cache` allows storing the file but requires a check before each use.

For the tag I use FNV-1a written out here, not `std::hash`, whose values the standard guarantees only within one execution. Several instances of the same build should agree on the tag, and a restart should not invalidate what browsers hold. The hash walks each file once at start, which is a small cost. It serves only to tell builds apart, so a simple hash is sufficient.

Take a file whose tag is `"00000000000000ab"`. A request with `If-None-Match: "00000000000000ab"` gets the whole file under the present lines, and a 304 with the same `ETag` and no body under the new ones. A request with `If-None-Match: "00000000000000cd"`, or without the header, still gets the whole file, now with the two extra headers. Searching the header for the tag with its quotes also covers a list such as `"00000000000000cd", "00000000000000ab"` and the weak form `W/"00000000000000ab"` that a compressing proxy may send. The quotes keep a longer tag from matching by accident, and `*` matches any file.

The comment above the loop says that the lambda captures the view, so it has to name the binder instead. The binder also describes `If-None-Match` for the API document; I leave the 304 itself out, because the answer descriptions I know of attach a body schema and a 304 has none. A test should fetch `/docs/explorer.js`, repeat the request with the returned `ETag` and expect 304 with an empty body, then send a different tag and expect 200 with the full bytes. It should also check that both answers carry `ETag` and `Cache-Control`. How the server frames a 304 on the wire still has to be checked.

@@ -43,6 +43,35 @@
   std::string_view name;
 };
 
+// FNV-1a over the bytes, in the quotes of an entity tag: the same bytes give the same tag in every
+// process, so a restart or another instance of the build keeps the browsers' copies valid.
+std::string EntityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char ch : bytes) hash = (hash ^ ch) * 1099511628211ull;
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+// Gives the row its file's bytes, or answers 304 without them when the browser already holds them.
+struct RevalidatedFile {
+  std::string_view bytes;
+  std::string tag;
+  std::optional<std::string_view> operator()(HttpContext& c) const {
+    // "no-cache" lets the browser keep the file but makes it ask before each use.
+    c.SetHeader("Cache-Control", "no-cache");
+    c.SetHeader("ETag", tag);
+    // The tag is looked for with its quotes, so lists and weak tags (W/"...") match as well.
+    const std::string_view held = c.Header("If-None-Match");
+    if (held == "*" || held.find(tag) != std::string_view::npos) {
+      c.Status(304);
+      return std::nullopt;
+    }
+    return bytes;
+  }
+  void Document(router::RouteDoc& doc) const {
+    endpoint::ReadsHeader("If-None-Match", "the ETag of the copy held; 304 while it is current").Document(doc);
+  }
+};
+
 }  // namespace
 
 void DocsHandler::Register(const router::ApiGroups& groups) const {
@@ -65,11 +94,15 @@
       {"/docs/swagger-ui-bundle.js", "text/javascript; charset=utf-8",
        Asset(korvane_docs_ui_bundle_js_begin, korvane_docs_ui_bundle_js_end), "DocsHandler::GetExplorerBundle"},
   };
-  // The lambda captures the view by value because the table is gone once Register returns; the
+  // The binder holds the view by value because the table is gone once Register returns; the
   // bytes it points to are part of the binary and stay valid.
   for (const auto& f : files)
-    root.GET(f.path, f.name).Summary("The API explorer's files").Logs("failed", "").File(
-        f.content_type, [bytes = f.bytes](const Context&) { return Result<std::string_view>(bytes); });
+    root.GET(f.path, f.name)
+        .Summary("The API explorer's files")
+        .Logs("failed", "")
+        .From(RevalidatedFile{f.bytes, EntityTag(f.bytes)})
+        .File(f.content_type,
+              [](const Context&, std::string_view bytes) { return Result<std::string_view>(bytes); });
 }
 
 }  // namespace korvane::handler
